A very long error message makes the error box as tall as its text, so on a small screen the lower lines and the OK button can end up out of reach. Show only the beginning of such a message, with a sign that it goes on, and keep the full text available in the same box. Messages of ordinary length should look as they do today.

ShowInMessageBox hands the whole message to QMessageBox as its main text. That label does not scroll: the box grows with its content, and the button row sits below it. An error of a few lines is fine, but nothing here bounds the length. The comment beside setTextFormat says that messages quote received data, so one of them can probably become long, either through many line breaks or as one long run of characters that the box wraps.

QMessageBox already has a place for the rest, its detailed text, which opens on demand in a scrolling area and shows plain text. I prefer that to a custom dialog with a text view, because the box stays a QMessageBox with the same icon, title and parent, and Qt supplies the caption of the extra button. That way I add no wording of my own in a fixed language. Cutting the message without keeping the rest would lose the part that may explain the fault, so the details hold the entire message, not just the remainder.

The beginning needs two limits, since a line count alone misses a single huge line and a character count alone misses many short ones. I take 20 lines and 1600 characters, which is 20 lines of 80. A message of three short lines gives the same text as before and no details. A message of 50 short lines puts all 50 into the label today; with the limits, the label shows the first 20 and an ellipsis on a line of its own, and the details hold all 50. One line of 5000 letters becomes its first 1600 letters followed directly by the ellipsis.

The boundaries need some care. Exactly 20 lines must stay whole, also when a line break ends the last one, because that break adds nothing to read. The character limit counts UTF-16 units, so it could fall between the two halves of a surrogate pair; stepping back by one unit avoids a broken character. The details bring a second button into the box, so I name OK as the escape button explicitly, and the Escape key keeps closing the box without relying on how Qt picks one among several buttons. The branch without a QApplication still prints the full message to the standard error, where length does no harm.

A test can open the box without a sink and, from a single-shot timer, inspect the active modal widget before rejecting it. It should pin down that a short message has an empty detailedText(), that 20 lines with a final line break are left alone, and that 21 lines are shortened while detailedText() equals the whole message. One long line with a character outside the basic plane across the 1600 limit covers the other cut.

@@ -22,16 +22,41 @@
   return Sink;
 }
 
+// A message box grows with its text and does not scroll: what exceeds either limit would push the
+// button off a small screen.
+constexpr int MaxBoxLines = 20;
+constexpr qsizetype MaxBoxChars = MaxBoxLines * 80;
+
+// `text` itself if it is within the limits, else its beginning and an ellipsis.
+QString BoxExcerpt(const QString &text) {
+  qsizetype end = 0;
+  int line = 1;
+  while (end < text.size() && end < MaxBoxChars && line <= MaxBoxLines)
+    if (text.at(end++) == QLatin1Char('\n')) ++line;
+  if (end == text.size()) return text;
+  // Never cut a surrogate pair in half.
+  if (text.at(end).isLowSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
 void ShowInMessageBox(const std::string &message) {
   // Widgets need a QApplication; without one the message goes to the standard error.
   if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), QString::fromUtf8(message),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  const QString text = QString::fromUtf8(message);
+  const QString excerpt = BoxExcerpt(text);
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), excerpt, QMessageBox::Ok,
+                  QApplication::activeWindow());
   // Messages quote received data such as "#8M25.5<": never read them as rich text.
   box.setTextFormat(Qt::PlainText);
+  if (excerpt != text) {
+    // The details scroll, so they take the whole message. They add a button of their own: say
+    // which one the Escape key stands for.
+    box.setDetailedText(text);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
